When the body passed to `as_one_unit` throws instead of returning an error, the transaction it started stays open. The connection keeps the write lock, the half-done work is neither committed nor undone, and the next unit on that connection cannot begin. A unit should land whole or not at all in this case too: its work should be rolled back before the exception reaches the caller, and the exception itself should still pass through. `exec_batch` should likewise not leak SQLite's message if building the error text throws. Returned results and error texts should stay as they are.

`as_one_unit` begins a transaction with `BEGIN IMMEDIATE`, calls `body`, commits if `body` succeeded, and otherwise rolls back if the connection is still inside a transaction. The commit and the rollback are straight-line code after the call to `body()`. It works as long as `body` reports trouble through its `Status`. If `body` throws, control leaves the function at that call, and neither the `COMMIT` nor the `ROLLBACK` statement is reached.

A throw is realistic even though the project answers errors as values. The body is a `std::function` holding arbitrary repair code, and the repair passes for cards and projects hand over lambdas that probably build strings and JSON values. Either can throw `std::bad_alloc`, and nlohmann JSON throws its own exceptions for wrong types or for text it cannot serialise. An empty `std::function` throws `std::bad_function_call`. Nothing in the function's signature rules any of this out.

The consequences outlast the exception. Take a body that updates one row and then throws `std::bad_alloc`. With the present lines, `BEGIN IMMEDIATE` has turned autocommit off, the update has run, and the exception leaves `as_one_unit` with `sqlite3_get_autocommit` still answering 0. If something further up catches the exception and carries on with the same connection, the next `as_one_unit` fails at its own `BEGIN IMMEDIATE`, because SQLite does not start a transaction within a transaction. Other writers are shut out by the lock in the meantime. A plain write on the connection would silently join the abandoned transaction and be lost with it when the connection closes.

The cure is to tie the rollback to the scope instead of to a line that may never run. I add a small class, `OpenTransaction`, in an anonymous namespace, and construct it right after `BEGIN IMMEDIATE` has succeeded. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and rolls it back if so. For the example above, unwinding runs the destructor, autocommit answers 0, `ROLLBACK` runs, and the caller receives the same `std::bad_alloc` with the row unchanged and autocommit back at 1.

I considered a `try` block with `catch (...)` that rolls back and rethrows. It would work, but it would put a second copy of the rollback condition beside the one for returned errors, and the `COMMIT` call would have to sit inside the block as well. Turning the exception into a `Status` is the other option, and I reject it because it would change what callers receive and would need an invented error text for exceptions of unknown type. Rolling back and letting the exception continue keeps the two concerns apart.

The guard needs no "committed" flag. After a successful `COMMIT` the connection is back in autocommit mode, so the destructor does nothing. The same test covers the case that the present comment mentions, where a failed statement or `COMMIT` has already ended the transaction. If `COMMIT` fails and leaves the transaction open, the destructor rolls it back. With the guard in place, the rest of the function shrinks to `TARVELLE_TRY(body())` followed by returning the result of the `COMMIT`.

The answers for returned errors do not move. If `body` returns `fail("bad row")`, the present lines skip `COMMIT`, roll back and return "bad row". Under the new lines `TARVELLE_TRY` returns the same text, and the guard rolls back as the function exits. The error is a `std::string` that is already built when the destructor runs, so the `ROLLBACK` cannot overwrite it, even though it may change the connection's own error state. The same holds for the text of a failed `COMMIT`.

The destructor must not throw, since it may run while another exception is unwinding, and a second one would terminate the process. For that reason it calls `sqlite3_exec` directly, with no message pointer, rather than `exec_batch`, which builds a `std::string` on failure. The outcome of the rollback is ignored, as the present `(void)exec_batch(conn, "ROLLBACK")` already does. The guard is also non-copyable, so that one transaction has one owner.

`exec_batch` has a smaller gap of the same nature. It copies SQLite's message into a `std::string` and only then calls `sqlite3_free`, so an exception from the copy leaks the message. Holding the pointer in a `std::unique_ptr` with a deleter that calls `sqlite3_free` closes that gap. The choice of text stays the same: SQLite's message if there is one, otherwise `sqlite_error(conn)`. On success the pointer is null and nothing is freed.

A test should use an in-memory database, run a unit that inserts a row and then throws, and check that the exception arrives with its type intact, that the row is absent, and that a second `as_one_unit` on the same connection succeeds. Beside it belong a body that returns an error, whose text must come back unchanged with its work undone, and a body that succeeds, whose row must still be there afterwards. A failing `COMMIT` can be provoked with a deferred foreign key violation. It should answer the commit's error and leave autocommit on.

@@ -4,11 +4,44 @@
  * wrapper. A Query records in fresh_ whether it has been stepped since its last reset. bind resets
  * only when needed, next clears the flag, and run steps once and then resets, so one statement can
  * run again with new bindings. The column readers pass through to the store's strict readers and
- * read the row that the last next answered true for.
+ * read the row that the last next answered true for. The transaction wrapper ties its rollback to
+ * a scope, so a body that throws leaves no open transaction behind, just like one that fails.
  */
 #include "db/repair_sql.h"
 
+#include <memory>
+
 namespace tarvelle::db {
+
+namespace {
+
+// Frees the message that sqlite3_exec allocates.
+struct MessageDeleter {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// Stands for a transaction that has just begun. A transaction still open when the scope ends is
+// rolled back, whether the scope ends by a return or by an exception.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(sqlite3* conn) : conn_(conn) {}
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // Autocommit is back on after a COMMIT, and also when a failed statement or COMMIT has ended
+    // the transaction already. Calls sqlite3_exec itself because exec_batch builds strings, which
+    // may throw.
+    ~OpenTransaction() {
+        if (!sqlite3_get_autocommit(conn_)) {
+            (void)sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+private:
+    sqlite3* conn_;
+};
+
+}  // namespace
 
 Result<Query> Query::make(sqlite3* conn, const char* sql) {
     auto stmt = prepare(conn, sql);
@@ -80,12 +113,11 @@
 // Prefers the message from sqlite3_exec and falls back to the connection's error text when there
 // is none.
 Status exec_batch(sqlite3* conn, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(conn, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite_error(conn);
-        sqlite3_free(message);
-        return fail(text);
-    }
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(conn, sql, nullptr, nullptr, &raw);
+    // Owned before the error text is built, so the message is freed even if that throws.
+    const std::unique_ptr<char, MessageDeleter> message(raw);
+    if (rc != SQLITE_OK) return fail(message ? message.get() : sqlite_error(conn));
     return {};
 }
 
@@ -111,12 +143,11 @@
     // IMMEDIATE takes the write lock at once: a transaction that reads first and then needs the
     // lock another connection holds would fail at once rather than wait the busy time-out.
     TARVELLE_TRY(exec_batch(conn, "BEGIN IMMEDIATE"));
-    Status done = body();
+    // From here on, every way out rolls back unless the COMMIT below has gone through.
+    const OpenTransaction transaction(conn);
+    TARVELLE_TRY(body());
     // COMMIT runs only when body succeeded, and its failure becomes the answer.
-    if (done) done = exec_batch(conn, "COMMIT");
-    // A failed statement or COMMIT may have ended the transaction already.
-    if (!done && !sqlite3_get_autocommit(conn)) (void)exec_batch(conn, "ROLLBACK");
-    return done;
+    return exec_batch(conn, "COMMIT");
 }
 
 }  // namespace tarvelle::db
